The refusal test for dropping columns does not notice a half-done drop. When one call names a column that could be dropped together with a primary key column, the test confirms the error but never looks at the table named in that call. It should also confirm that the refused call leaves columns, values and keys intact, because a partial drop loses user data.

Two calls in this test pass a list that mixes columns with different outcomes. One asks to drop TenNhom and MaNhom from exmDSnhom, and the other asks to drop note, code and id from codes. Both expect NotAllowed. In each case the test goes straight on to the next statement: after the first call it creates codes and uses, and after the second it tries an unknown column of exmDangKyThi. Only the thrown exception is checked at these points, so the state of exmDSnhom and codes after the refusal goes unexamined.

This matters because the order of the names is the interesting part. TenNhom comes before MaNhom, and note comes before id, so an implementation that handles the list one name at a time could drop the harmless column and only then raise NotAllowed. With the present lines, such an implementation satisfies the first call: exmDSnhom is left with MaNhom alone, the number matches, and the test moves on. With the new checks, the column count is 1 instead of 2, the lookup of TenNhom fails, and the test reports the loss right after the call that caused it.

I keep the existing calls and their expected numbers, and I read the affected table immediately after each mixed refusal. Checking at the end of the test would also find a missing column, but it would not tell which call removed it. A column count alone is also too weak, because a rebuild could restore the definition and still lose the values. For exmDSnhom I therefore read the names back in MaNhom order and expect "Khối 10,Khối 11", which are the values the fixture seeds. The table codes is empty today, so I give it one row, (1, 'K10', 'x'), and expect "K10:x" from its code and note after the refusal. That row does not affect the expected errors, since these refusals concern the columns' roles in keys and not the table's contents.

The keys need their own checks. Both tables must still report their primary key, MaNhom and id respectively. The column uses.code refers to codes.code, so inserting 'K99' into uses must fail with IntegrityViolation. That insert shows that the reference still works, which reading the definition of codes would not show. After each refusal I also expect the foreign_keys pragma to be 1 and no transaction to be open, because Catalog drops columns in one transaction and may suspend enforcement while it rebuilds a table. A refusal that left either state behind would affect every later statement on the connection.

Nothing in Catalog has to change for this. Its header describes the drop as happening in one transaction, so an all-or-nothing result is already the intended behaviour, and it probably validates the whole list before touching the table. The new checks pin down that result without depending on how Catalog reaches it.

@@ -368,8 +368,21 @@
     expectError(ErrorCode::NotAllowed,
                 [&] { catalog.dropColumns(QStringLiteral("exmDSnhom"), {QStringLiteral("TenNhom"),
                                                                         QStringLiteral("MaNhom")}); });
+    // TenNhom is named before the primary key column and could be dropped without it, but a refused
+    // call drops nothing: both columns, their values and the key are still there.
+    const TableDef groups = catalog.table(QStringLiteral("exmDSnhom"));
+    EXPECT_EQ(groups.columns.size(), 2);
+    EXPECT_NE(groups.column(QStringLiteral("TenNhom")), nullptr);
+    EXPECT_EQ(groups.primaryKey, QStringList({QStringLiteral("MaNhom")}));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(TenNhom, ',') FROM "
+                                      "(SELECT * FROM exmDSnhom ORDER BY MaNhom)")),
+              QVariant(u8("Khối 10,Khối 11")));
+    EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
+    EXPECT_FALSE(c.inTransaction());
+
     c.executeScript(QStringLiteral("CREATE TABLE codes (id INTEGER PRIMARY KEY, code TEXT UNIQUE, note TEXT);"
-                                   "CREATE TABLE uses (code TEXT REFERENCES codes (code));"));
+                                   "CREATE TABLE uses (code TEXT REFERENCES codes (code));"
+                                   "INSERT INTO codes VALUES (1, 'K10', 'x');"));
     // The column uses.code refers to codes.code, so dropping code is an integrity error rather
     // than NotAllowed.
     expectError(ErrorCode::IntegrityViolation,
@@ -377,6 +390,17 @@
     expectError(ErrorCode::NotAllowed,
                 [&] { catalog.dropColumns(QStringLiteral("codes"), {QStringLiteral("note"), QStringLiteral("code"),
                                                                     QStringLiteral("id")}); });
+    // The same holds for note, which belongs to no key, and for code, which uses still refers to.
+    const TableDef codes = catalog.table(QStringLiteral("codes"));
+    EXPECT_EQ(codes.columns.size(), 3);
+    EXPECT_EQ(codes.primaryKey, QStringList({QStringLiteral("id")}));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT code || ':' || note FROM codes WHERE id = 1")),
+              QVariant(QStringLiteral("K10:x")));
+    expectError(ErrorCode::IntegrityViolation,
+                [&] { c.execute(QStringLiteral("INSERT INTO uses VALUES ('K99')")); });
+    EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
+    EXPECT_FALSE(c.inTransaction());
+
     expectError(ErrorCode::ItemNotFound,
                 [&] { catalog.dropColumns(QStringLiteral("exmDangKyThi"), {QStringLiteral("Nosuch")}); });
     expectError(ErrorCode::NoSuchTable,
